A recording that fills the disk is lost completely today: the recorder keeps encoding until a write fails, then throws away everything captured so far. When the output folder is running out of room, the recorder should instead stop taking input, log a warning and complete the file from the pictures it already has. The finished callback must still not run before dispose(), because callers rely on that order. If there is too little room to finish even a short file at the start, the recording should fail right away with an error. Folders whose free space cannot be determined should record as they do now.

The encoding loop has one answer to trouble: when writeFrame() or writeSamples() returns false, it leaves through fail(encoder.error()). A full disk takes the same path as a broken encoder. The recorder's contract says that a failed recorder leaves no file behind and never calls back, so a long recording that was fine until its last second disappears. Nothing in the loop looks at the folder before the write that fails.

Rescuing the file after the failure is not realistic. An Mp4Encoder failure sticks, so every later call returns false, including finish(), which is the call that writes the index. Without the index the data on disk is not a playable MP4. The decision therefore has to come while there is still space for the pictures in flight and for the index, which means watching free space during the recording.

I put that into a small class, RoomWatch, beside the other file-local helpers. It estimates how much room finishing would take and compares that with what std::filesystem::space reports as available. The estimate has three parts: the pictures not yet on disk, an index share that grows with the pictures written, and a fixed margin of 4 MiB for queued sound, the fixed parts of the file and other programs writing to the same disk.

The pictures not yet on disk are the recorder's own frameBuffers plus an allowance of 120 for what x264 may hold back. Each counts at its average size from the bitrate, but at no more than its raw I420 size. Without that cap, a caller who asks for an absurd bitrate on a small picture would reserve gigabytes that the encoder would probably never write, and a recording that works today would be refused.

A fixed reserve such as 64 MB would be simpler, but it would refuse or cut short small recordings that fit easily. For a 540x960 recording at 30 frames a second and 5909760 bits per second, an average picture is 24,624 bytes. With six buffers, 126 of them make 3,102,624 bytes, and the margin brings the reserve to 7,296,928 bytes. After 1000 pictures the index share adds 64,000 bytes.

Take that format, sound at 128000 bits per second and 60,000,000 bytes free. Picture and sound together need about 754,720 bytes a second, so under the present lines the disk is full after roughly 79 seconds, the next write fails and all of it is gone. Under the new lines the watch trips at about 70 seconds, the queue is closed, the queued items are still encoded, and the user keeps a file of that length.

With only 5,000,000 bytes free, the present code records for between six and seven seconds and then loses them. The new check runs right after the temporary file is created, when the folder is known to exist, and fails with a message giving 5.0 MB free and 7.3 MB needed. This does turn away a two-second clip that would have squeezed in. I accept that, because ending after the first few pictures would produce a useless file, and an immediate error is easier to act on.

The loop checks after every item it writes, picture or sound. I considered checking once a second by the clock, but in simulated pacing the encoder can run many times faster than real time, so a wall-clock interval says little about how many bytes were written in between. One query of the file system per item should cost very little next to encoding a picture.

To end early, the thread does what dispose() does: it exchanges accepting_ to false and closes the queue. Using the exchange on both sides means that whichever comes first closes the queue, and the warning is logged only when the watch is what ended the input. Once accepting_ is false the loop stops asking about room, so the queued items drain without further checks. Commits from then on return false, which the interface already allows for.

An early end with no picture written is a separate case. Sound alone does not make a recording, so there is nothing worth completing, and the later message about being disposed before any frame would be untrue. In that case the loop fails with the same text about free space instead.

The subtle part is the callback. Until now only dispose() leads to a finished file, and the interface promises the callback after it. A file completed early could be posted while the app is still committing frames, and a controller may well not expect that. So the thread finishes and renames the file at once, while there is room, and then waits for dispose() before posting. Normally dispose() has already been noted by then, because it sets the flag before it closes the queue, and the wait returns immediately.

That wait creates a new way to hang: the destructor joins the thread, and a thread waiting for a dispose() that never comes would block it forever. Setting the atomic discard flag alone is not enough, since the thread could test its condition just before the store and then sleep through it. The destructor therefore sets discard under doneMutex and notifies. The thread then skips the post, and since finishedFile is already set, the destructor can remove the file as it does for any recording whose callback has not run. waitUntilDone() keeps its meaning, because end() still comes after the post.

Free space is not always knowable. If the query reports an error, if the capacity comes back as zero, as some virtual file systems probably report it, or if the available figure is the library's unknown value, the watch says there is room and the recording goes on as before. A per-user quota may not show up in these figures either, and then a failed write still loses the recording.

A test for the early end needs a small file system, for example a mounted tmpfs of a few dozen megabytes. It should pin down that commitFrame() starts returning false, that no callback is queued until dispose() is called, that the callback then delivers an existing file, and that destroying the recorder without dispose() returns promptly and leaves the folder empty. A second case with almost no space should see the error and no file. On an ordinary disk with plenty of room, the existing tests should see the same results as before.

@@ -4,12 +4,15 @@
  * then finishes the file, moves it to its final name and posts the callback. State that must
  * outlive the recorder sits in Shared, which the posted callback keeps alive. dispose() ends the
  * input and lets the file be completed, while the destructor cancels the work and removes a file
- * whose callback has not run.
+ * whose callback has not run. When the output folder runs out of room, run() ends the input
+ * itself and completes the file early; its callback then still waits for dispose().
  */
 #include "platform/media/FfmpegVideoRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +33,16 @@
 // 4,194,304 sample frames, about 87 seconds of sound at 48000 Hz in one block.
 constexpr std::int64_t kMaxBlockFrames = 1 << 22;
 constexpr double kNsPerSecond = 1e9;
+
+// The room that finishing a recording takes, see RoomWatch. The fixed part, 4 MiB, is for the
+// sound still queued, the file's fixed parts and whatever other programs write meanwhile.
+constexpr std::uintmax_t kRoomMargin = 4 << 20;
+// Pictures that x264 may hold back before it writes them. The slower presets look some dozens of
+// pictures ahead, so this is a generous count.
+constexpr int kHeldPictures = 120;
+// The index is written last and grows with the recording. At the usual frame rates this covers
+// the entries of a picture and of the sound beside it.
+constexpr std::uintmax_t kIndexBytesPerPicture = 64;
 
 std::string sizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
@@ -56,6 +69,54 @@
     return {};
 }
 
+std::string megabytesText(std::uintmax_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// Compares the free space of the output folder with what finishing the file would still take, so
+// that a recording can be ended while its file can be completed.
+class RoomWatch {
+  public:
+    RoomWatch(const Mp4Format& format, const RecorderSettings& settings)
+        : folder_(settings.outputFolder) {
+        // The bitrate is only a target. A small picture cannot use up a huge one, so a picture
+        // counts for no more than its raw size.
+        double average = static_cast<double>(format.videoBitrate) / 8 / format.frameRate;
+        double raw = static_cast<double>(i420Size(format.width, format.height));
+        double pictures = static_cast<double>(settings.frameBuffers) + kHeldPictures;
+        // 540x960 at 30 a second and 5909760 bits per second, with 6 buffers: 126 pictures of
+        // 24624 bytes and the margin, 7296928 bytes in all.
+        base_ = kRoomMargin + static_cast<std::uintmax_t>(pictures * std::min(average, raw));
+    }
+
+    // True when the folder has less room than finishing takes after `framesWritten` pictures.
+    bool low(std::int64_t framesWritten) {
+        needed_ = base_ + static_cast<std::uintmax_t>(framesWritten) * kIndexBytesPerPicture;
+        std::error_code ec;
+        fs::space_info space = fs::space(folder_, ec);
+        // Some file systems cannot tell, or report a size of zero. The recording then goes on
+        // and ends only if a write fails.
+        if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+            return false;
+        free_ = space.available;
+        return free_ < needed_;
+    }
+
+    // What the last low() found, for the log. Only meaningful after it returned true.
+    std::string problem() const {
+        return "only " + megabytesText(free_) + " are free in " + folder_.string() +
+               ", and finishing the file takes " + megabytesText(needed_);
+    }
+
+  private:
+    fs::path folder_;
+    std::uintmax_t base_ = 0;
+    std::uintmax_t needed_ = 0;
+    std::uintmax_t free_ = 0;
+};
+
 std::string localTimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -91,8 +152,36 @@
     std::condition_variable doneSignal;
     bool done = false;
 
+    // Set by dispose(), under doneMutex. A file that was finished early waits for it before its
+    // callback is posted.
+    bool disposed = false;
+    std::condition_variable disposeSignal;
+
     Shared(RecordingFinished cb, MainThreadQueue& queue)
         : onFinished(std::move(cb)), mainThread(queue) {}
+
+    void noteDisposed() {
+        std::lock_guard lock(doneMutex);
+        disposed = true;
+        disposeSignal.notify_all();
+    }
+
+    // For the destructor. discard is atomic, but it is set under the mutex all the same: otherwise
+    // waitForDispose() could miss the signal between its check and its sleep, and the join would
+    // never return.
+    void abandon() {
+        std::lock_guard lock(doneMutex);
+        discard = true;
+        disposeSignal.notify_all();
+    }
+
+    // For the encoding thread: blocks until dispose() was called or the recorder is being
+    // destroyed. False in the second case, when the file is unwanted.
+    bool waitForDispose() {
+        std::unique_lock lock(doneMutex);
+        disposeSignal.wait(lock, [this] { return disposed || discard; });
+        return !discard;
+    }
 };
 
 FfmpegVideoRecorder::FfmpegVideoRecorder(const Mp4Format& format, RecordingFinished onFinished,
@@ -116,8 +205,8 @@
     auto maxAudio = static_cast<std::int64_t>(settings_.maxQueuedAudioSeconds * format.sampleRate);
     queue_ =
         std::make_unique<EncodeQueue>(settings_.frameBuffers, std::max<std::int64_t>(maxAudio, 1));
-    // Set before the thread starts, because run() clears it on failure; in the other order this
-    // line could switch a failed recorder on again.
+    // Set before the thread starts, because run() clears it on failure and when the folder runs
+    // out of room; in the other order this line could switch an ended recorder on again.
     accepting_ = true;
     worker_ = std::thread([this] { run(); });
 }
@@ -126,9 +215,10 @@
     shared_->alive = false;
     accepting_ = false;
     if (worker_.joinable()) {
-        // discard is set before cancel(), so the thread already sees it when pop() lets it go.
+        // abandon() sets discard before cancel(), so the thread already sees it when pop() lets
+        // it go. It also wakes a thread that has finished its file early and waits for dispose().
         // After the join the plain path fields can be read without a lock.
-        shared_->discard = true;
+        shared_->abandon();
         queue_->cancel();
         worker_.join();
     }
@@ -252,9 +342,12 @@
 }
 
 void FfmpegVideoRecorder::dispose() {
-    // The exchange lets only one call through to close(), and none if the recorder was refused or
-    // has already failed. This does not wait for the file, which run() completes on its own
-    // thread.
+    // Comes first and in every case: a file that run() finished early is waiting for it, and on
+    // the usual way run() finds it set by the time the closed queue is empty.
+    shared_->noteDisposed();
+    // The exchange lets only one call through to close(), and none if the recorder was refused,
+    // has already failed or has ended its input for lack of room. This does not wait for the
+    // file, which run() completes on its own thread.
     if (!accepting_.exchange(false)) return;
     queue_->close();
 }
@@ -290,6 +383,11 @@
     if (!partial) return fail(partial.error);
     shared.partialFile = partial.path;
 
+    // Asked only now, because the folder may not have existed before. Without the room to finish
+    // even a short file, it is better to fail at once than after the recording.
+    RoomWatch room(format_, settings_);
+    if (room.low(0)) return fail(room.problem());
+
     Mp4Encoder encoder;
     Mp4EncoderOptions options{settings_.preset, settings_.encoderThreads, settings_.audioBitrate};
     if (!encoder.open(partial.path.string(), format_, options)) return fail(encoder.error());
@@ -305,6 +403,21 @@
             shared.framesEncoded = encoder.framesWritten();
         }
         if (!ok) return fail(encoder.error());
+
+        // A full disk would fail the encoder and cost the whole recording, so the input ends while
+        // the file can still be completed. Checked for every item rather than by the clock, since
+        // simulated recordings write much faster than real time. Once the input has ended, here or
+        // in dispose(), there is nothing left to decide.
+        if (accepting_ && room.low(encoder.framesWritten())) {
+            // Without a picture there is nothing to save.
+            if (encoder.framesWritten() == 0) return fail(room.problem());
+            // The same two steps as in dispose(); the exchange lets only one of them close the
+            // queue. What is queued already is still popped and encoded.
+            if (accepting_.exchange(false)) {
+                logWarning("VideoRecorder: " + room.problem() + "; ending the recording early");
+                queue_->close();
+            }
+        }
     }
     if (shared.discard) {
         removePartial();
@@ -337,6 +450,11 @@
     logInfo("VideoRecorder: finished " + path + " (" + std::to_string(encoder.framesWritten()) +
             " frames, " + std::to_string(framesDropped_.load()) + " dropped)");
 
+    // A file finished early is complete before dispose() was called, but callers expect the
+    // callback only after it. On the usual way dispose() has been noted and this returns at once.
+    // When the recorder is being destroyed instead, its destructor removes finishedFile.
+    if (!shared.waitForDispose()) return end();
+
     // Runs on the main thread, and only while the recorder still exists.
     shared.mainThread.post([keep = shared_, path] {
         // The captured pointer keeps Shared valid after the recorder is gone. alive and delivered
